When a check in the settings table tests fails, the message often does not say enough to find the cause. A duplicate key or option does not name the row it clashes with, and a bad byte range prints only a false condition. A wrong output record prints only true against false, and a refused distance text that is empty or starts with a blank is hard to recognise. Failures should show the row's kind and range, the clashing row, the differing record entries and the exact text tried. What the tests check must stay the same.

These tests go through the settings table row by row, so one expectation stands for many settings. A failure is therefore useful only if it says which row broke and what that row holds. At present the trace in both row loops is just setting_row.key. The reader learns the name of the setting, but must open the table to find its kind, its bounds and its fallback, which are the values that most of the checks compare.

The duplicate checks show the gap most clearly. The keys and options sets remember only the texts, so a failed insert proves that a text was already there without saying which row put it there. For keys this matters more, because they are folded to lower case first. If one row had the key "Jobs" and a later one "JOBS", the present message is "a key twice" under the trace "JOBS", and the spelling it clashes with has to be searched for. The option check has no message of its own at all.

I turn both sets into maps from the text to the key of the row that first used it. emplace leaves an existing element alone and returns an iterator to it, so the check on the returned bool is exactly as strict as the one on insert. In the example the message becomes "a key twice, first as Jobs". A third row with the same key would also be compared with the first one, which is the sensible row to name.

The mapped value is a std::string_view of the key. It points to the text that the table's row refers to, and the loop takes each row by reference, so nothing here refers to a temporary. The folded key is built inside the loop, so the map has to own that one as a std::string. Options are stored as std::string as well, which keeps both maps the same type and lets one declaration serve for both.

For the trace I want a single description of a row. RowText gives the key and the kind and, for settings that are not texts, the range, the lowest offered value and the fallback. With that in the trace, the comparisons of minimum, offered_minimum(), fallback and maximum need no message of their own. The bare comparison of setting_row.byte with the kind also becomes readable, because it otherwise prints two booleans. Text rows omit the numbers, since those fields have no meaning for them.

SettingKind is a scoped enum without a stream operator, so its name has to come from somewhere. GoogleTest can use a PrintTo function, but it finds one by argument-dependent lookup in the namespace of the type. A function in this test's unnamed namespace would not be found that way, and one directly in quelmar would give a test helper external linkage in the program's namespace. A small KindName function called from the messages avoids both problems. Its switch has no default, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

The count of places has a similar weakness. A result of 2 instead of 1 says that two accessors are set, but not which two. I keep the count as the check and print in its message whether edit, text, number and byte are set. GoogleTest's message class writes a bool as true or false, so the pointers have to be compared with nullptr first.

The byte range is checked as one condition joined with &&. Take an imagined byte row with minimum 0 and maximum 256: the present failure prints the expression and says that it is false, and both bounds are left to the reader. Split into EXPECT_GE for the minimum and EXPECT_LE for the maximum, only the second fails, and it prints 256 against 255. Together the two accept exactly the same rows as the joined condition. Both expectations are non-fatal, so a row that is wrong at both ends reports both.

The order check for the first save keeps a bool, which forgets where the later options began. When an always_saved row comes too late, the question is which row it should have preceded. I replace the bool with a pointer to the first row that is not always saved, and the message names its key. The pointer is read in the message only when the expectation fails, and a failure requires the pointer to be non-null, so the dereference is safe. It points into the table itself, because the loop variable is a reference.

In the test of the output record, the comparison asks whether the changed record differs from before and compares that answer with the row's mark. A failure therefore prints one true and one false. If a row marked as leaving outputs alone did change the record, the helpful fact is which entry moved and from what value. DifferencesText walks both records by index and lists each position where they differ as key=value on either side, with "(none)" where one record is shorter.

As an example, suppose changing a setting moved an entry from "Jobs=0" to "Jobs=64" although the row is marked as leaving outputs alone. The present lines report only that true is not equal to false. The new message adds "Jobs=0 -> Jobs=64" on a line of its own. In the opposite failure, where a setting should have changed the record and did not, the text is "no line", and the trace still gives the row's range. Comparing by position is enough, because OutputSettingsOf promises the table's order.

I considered comparing the two records directly with EXPECT_EQ or EXPECT_NE, which would print them whole. That would need two branches for the two meanings of leaves_output_alone, and it would leave the reader to compare two long lists by eye. Keeping the single comparison and adding only the differences leaves the rule in one line. The test of the defaults takes the same RowText in place of the bare key, so a value that differs from the fallback is seen beside its range.

The distance test streams c.text after most of its checks. For an empty text that adds nothing to the output, and for " 5" the leading blank is easy to miss, although the blank may be the whole point of such a case. Two checks do not stream it either: the one on scale_percent and the one on DistanceText, although the latter prints c.text as its expected value. One trace at the top of the loop, with the text in quotation marks, covers every check in the body and makes the repeated stream arguments unnecessary.

All of this is confined to the test code, and no setting, range or record changes. The conditions must accept and refuse exactly what they do now, so a table that passes today keeps passing, and that is the point to verify when the tests run. The descriptions are built for passing rows too, because SCOPED_TRACE takes its text at once, but this is a few short strings per row. The helpers need no tests of their own, since they only produce message text. The kind check for "B/W" also gets the name of the kind it found, since the enum alone prints poorly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -11,22 +15,65 @@
 namespace quelmar {
 namespace {
 
+// The name of a kind, for the messages of failed checks.
+std::string_view KindName(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kText:
+      return "kText";
+    case SettingKind::kFilePath:
+      return "kFilePath";
+    case SettingKind::kFolderPath:
+      return "kFolderPath";
+    case SettingKind::kNumber:
+      return "kNumber";
+    case SettingKind::kByte:
+      return "kByte";
+    case SettingKind::kSwitch:
+      return "kSwitch";
+    case SettingKind::kDistance:
+      return "kDistance";
+  }
+  return "an unknown kind";
+}
+
+// What a failed check says of its row: the key, the kind and, unless it is a text, the range.
+std::string RowText(const SettingSpec& setting_row) {
+  std::string text(setting_row.key);
+  text += " (" + std::string(KindName(setting_row.kind));
+  if (!setting_row.is_text()) {
+    text += ", " + std::to_string(setting_row.minimum) + ".." +
+            std::to_string(setting_row.maximum) + ", offered from " +
+            std::to_string(setting_row.offered_minimum()) + ", fallback " +
+            std::to_string(setting_row.fallback);
+  }
+  return text + ")";
+}
+
 // A row added later must still make sense on its own: the checks a table line has to pass.
 TEST(SettingsTable, EveryRowIsCoherent) {
-  std::set<std::string> keys, options;
-  bool later_option_seen = false;
+  // Each with the key of the row that used it first.
+  std::map<std::string, std::string_view> keys, options;
+  const SettingSpec* first_later_option = nullptr;
   for (const SettingSpec& setting_row : SettingsTable()) {
-    SCOPED_TRACE(std::string(setting_row.key));
+    SCOPED_TRACE(RowText(setting_row));
     std::string folded;
     for (const char c : setting_row.key) folded += LowerAscii(c);
     // Keys are found without regard to case, so two spellings of one key would clash.
-    EXPECT_TRUE(keys.insert(folded).second) << "a key twice";
+    const auto [same_key, key_is_new] = keys.emplace(folded, setting_row.key);
+    EXPECT_TRUE(key_is_new) << "a key twice, first as " << same_key->second;
     if (!setting_row.option.empty()) {
-      EXPECT_TRUE(options.insert(std::string(setting_row.option)).second);
+      const auto [same_option, option_is_new] =
+          options.emplace(std::string(setting_row.option), setting_row.key);
+      EXPECT_TRUE(option_is_new) << "the option " << setting_row.option << " twice, first for "
+                                 << same_option->second;
     }
     const int places = (setting_row.edit ? 1 : 0) + (setting_row.text ? 1 : 0) +
                        (setting_row.number ? 1 : 0) + (setting_row.byte ? 1 : 0);
-    EXPECT_EQ(places, 1) << "a setting lives in exactly one place";
+    EXPECT_EQ(places, 1) << "a setting lives in exactly one place; edit: "
+                         << setting_row.edit.has_value()
+                         << ", text: " << (setting_row.text != nullptr)
+                         << ", number: " << (setting_row.number != nullptr)
+                         << ", byte: " << (setting_row.byte != nullptr);
     if (setting_row.is_text()) {
       EXPECT_TRUE(setting_row.edit || setting_row.text);
       continue;
@@ -37,12 +84,15 @@
     EXPECT_LE(setting_row.offered_minimum(), setting_row.fallback);
     EXPECT_LE(setting_row.fallback, setting_row.maximum);
     if (setting_row.kind == SettingKind::kByte) {
-      EXPECT_TRUE(setting_row.minimum >= 0 && setting_row.maximum <= 255);
+      EXPECT_GE(setting_row.minimum, 0);
+      EXPECT_LE(setting_row.maximum, 255);
     }
     // The first save writes the window's keys only, so every later option comes after them.
-    if (!setting_row.always_saved) later_option_seen = true;
-    EXPECT_FALSE(later_option_seen && setting_row.always_saved)
-        << "a key of the first save comes late";
+    if (!setting_row.always_saved && first_later_option == nullptr) {
+      first_later_option = &setting_row;
+    }
+    EXPECT_FALSE(first_later_option != nullptr && setting_row.always_saved)
+        << "a key of the first save comes late, after " << first_later_option->key;
   }
 }
 
@@ -50,7 +100,7 @@
   SettingsFields fields;
   for (const SettingSpec& setting_row : SettingsTable()) {
     if (!setting_row.is_text()) {
-      EXPECT_EQ(NumberOf(setting_row, fields), setting_row.fallback) << setting_row.key;
+      EXPECT_EQ(NumberOf(setting_row, fields), setting_row.fallback) << RowText(setting_row);
     }
   }
   EXPECT_EQ(fields.FSampleJPEG, "");
@@ -65,6 +115,22 @@
   const std::int32_t value = NumberOf(setting_row, fields);
   SetNumber(setting_row, fields,
             value == setting_row.maximum ? setting_row.minimum : setting_row.maximum);
+}
+
+using OutputRecord = std::vector<std::pair<std::string, std::string>>;
+
+// Where two records differ, entry by entry as "key=value", for the message of a failed check.
+std::string DifferencesText(const OutputRecord& before, const OutputRecord& after) {
+  const auto entry_of = [](const OutputRecord& record, std::size_t i) {
+    return i < record.size() ? record[i].first + "=" + record[i].second : std::string("(none)");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string old_entry = entry_of(before, i);
+    const std::string new_entry = entry_of(after, i);
+    if (old_entry != new_entry) text += "\n  " + old_entry + " -> " + new_entry;
+  }
+  return text.empty() ? std::string(" no line") : text;
 }
 
 // The record of what an output was made from holds every setting that is not marked as
@@ -74,7 +140,7 @@
   const auto before = OutputSettingsOf(defaults);
   std::vector<std::string> expected_keys;
   for (const SettingSpec& setting_row : SettingsTable()) {
-    SCOPED_TRACE(std::string(setting_row.key));
+    SCOPED_TRACE(RowText(setting_row));
     if (setting_row.edit) {
       // Paths and names of folders: the logo's pixels are recorded instead of its path.
       EXPECT_TRUE(setting_row.leaves_output_alone);
@@ -83,7 +149,9 @@
     if (!setting_row.leaves_output_alone) expected_keys.emplace_back(setting_row.key);
     SettingsFields changed = defaults;
     ChangeSetting(setting_row, changed);
-    EXPECT_EQ(OutputSettingsOf(changed) != before, !setting_row.leaves_output_alone);
+    const auto after = OutputSettingsOf(changed);
+    EXPECT_EQ(after != before, !setting_row.leaves_output_alone)
+        << "the record changed in:" << DifferencesText(before, after);
   }
   std::vector<std::string> keys;
   for (const auto& [key, value] : before) keys.push_back(key);
@@ -98,7 +166,7 @@
 }
 
 TEST(SettingsTable, FindsARowByItsKeyOrItsEditField) {
-  EXPECT_EQ(SettingOf("B/W").kind, SettingKind::kByte);
+  EXPECT_EQ(SettingOf("B/W").kind, SettingKind::kByte) << KindName(SettingOf("B/W").kind);
   EXPECT_EQ(SettingOf(EditField::kOutput).key, "DestinationFolder");
   EXPECT_THROW(SettingOf("b/w"), std::logic_error);
 }
@@ -134,16 +202,18 @@
       {"99999999999", false, 0, false},
   };
   for (const Case& c : cases) {
+    // In quotation marks, so that an empty text and blanks are seen.
+    SCOPED_TRACE("the text \"" + std::string(c.text) + "\"");
     SettingsFields fields;
     fields.stamp.fitting = {7, 3, true};  // to see that a refused text leaves it alone
-    EXPECT_EQ(SetDistance(margin, fields, c.text), c.taken) << c.text;
+    EXPECT_EQ(SetDistance(margin, fields, c.text), c.taken);
     if (!c.taken) {
-      EXPECT_EQ(fields.stamp.fitting.margin, 3) << c.text;
-      EXPECT_TRUE(fields.stamp.fitting.margin_is_percent) << c.text;
+      EXPECT_EQ(fields.stamp.fitting.margin, 3);
+      EXPECT_TRUE(fields.stamp.fitting.margin_is_percent);
       continue;
     }
-    EXPECT_EQ(fields.stamp.fitting.margin, c.value) << c.text;
-    EXPECT_EQ(fields.stamp.fitting.margin_is_percent, c.percent) << c.text;
+    EXPECT_EQ(fields.stamp.fitting.margin, c.value);
+    EXPECT_EQ(fields.stamp.fitting.margin_is_percent, c.percent);
     EXPECT_EQ(fields.stamp.fitting.scale_percent, 7) << "another setting was touched";
     // What is taken is written back as it was given.
     EXPECT_EQ(DistanceText(margin, fields), c.text);
